The size-limit tests check the user code in a logon only at 200 bytes, far beyond the 127 bytes the protocol allows. A limit that drifted up or down would go unnoticed, and the sealed password's text limit is not checked there at all. Please test the user code at the longest permitted length and one byte past it for logon, and one byte past it for the verify and set password requests. Test the sealed text one byte past its limit for the same three requests, and at its limit for verify. Also confirm that a longest-length unknown code is counted and stored whole, while a longer one leaves no row.

The only check on the length of a user code today is one logon with 200 bytes of 'a', which must answer kFieldTooLong. The protocol's kMaxUserCode is 127, so the case sits 73 bytes past the real boundary. The SQL cases right below it are stricter: they pad a statement to exactly kMaxSqlText and then to one byte more, so a shifted limit shows up at once.

The gap has two sides. If the engine began to accept codes of 150 bytes, the 200-byte logon would still be refused and the test would stay green. If it began to refuse everything over 20 bytes, the test would stay green as well, because this table has no case for a long code that must be accepted. The sealed password's text has its own limit, kMaxSealedText, which is 1024, and no case in this table exceeds it.

I add the missing cases to the existing table, because each is a request, a session and an expected status, which is what the table already holds. The logon body is built by hand for a single case, and I now need it three times, so I move it into a small LogonBody helper next to the other body builders. It writes the same three fields, including the version "1". The 200-byte case stays and uses the helper. It is still a useful check of a value well past the limit, and dropping it would weaken the test for no gain.

For the codes one byte over, the sealed password is a properly sealed one from Seal, so only the code is at fault. A code of 128 bytes goes through kLogon on the session that is not logged on, and through kVerifyPassword and kSetPassword on the administrator's session. The protocol applies the same code limit to the logon and to the password kinds, so all three must answer kFieldTooLong.

The sealed text needs a filler that gives a certain answer on both sides of its limit. A run of '%' is not base64, and a text that is not base64 answers kBadMessage once it is actually examined. So 1024 of them on kVerifyPassword must give kBadMessage, and 1025 must give kFieldTooLong. The difference between the two statuses shows that the length alone decided the second answer. A long run of valid base64 would be a worse choice, since the status for a well-formed text that does not open is something I would have to check first.

The accepted side of the code limit belongs in the test of unknown codes rather than in the table. There the fixture's Logon sends the request, and the answer has more to say than a status: a first miss by an unknown code leaves four tries. A code of 127 'z' characters should therefore answer kLogonWrong with "pwd_try_left=4", exactly like a short made-up code. With 128 characters the answer should be kFieldTooLong.

I read the store only after both logons, and that order matters. If the engine cut the longer code to 127 bytes and counted it, the row of the permitted code would show 2 misses instead of 1. The lookup of the 128-byte code must also find no row, which covers the case where a refused request is recorded anyway. The codes are in lower case, so the engine's case folding does not affect the lookup. The new row carries the current time, so trimming the oldest rows should probably not touch it. I place these checks at the end so that the earlier counts are not affected.

All the new lengths come from kMaxUserCode and kMaxSealedText instead of literal numbers, so a deliberate change to either constant moves the new cases with it. What the tests then pin down is that the engine's behaviour agrees with the constant, on whichever store the fixture runs. Nothing outside the tests has to change, because these expectations follow from the limits and statuses that the protocol already defines.

@@ -17,6 +17,16 @@
   wire::BodyWriter body;
   body.PutText(code);
   body.PutText(sealed);
+  return body.Finish();
+}
+
+// Builds the body of a logon: the user code, the sealed password and the client's version. The
+// optional machine fields are left out.
+Bytes LogonBody(const std::string& code, const std::string& sealed) {
+  wire::BodyWriter body;
+  body.PutText(code);
+  body.PutText(sealed);
+  body.PutText("1");
   return body.Finish();
 }
 
@@ -74,12 +84,10 @@
     body.PutLong(std::string(size, 'f'));
     return body.Finish();
   };
-  // A logon from a session that is not logged on, with a 200-byte code. The other two fields are
-  // filled in, so only the code's length is at fault.
-  wire::BodyWriter longCode;
-  longCode.PutText(std::string(200, 'a'));
-  longCode.PutText(Seal(*stranger, "x"));
-  longCode.PutText("1");
+  // Each is one byte over its limit. The other fields of a request are filled in, so only the long
+  // one is at fault. "%" is not base64: a sealed text of it that passes the limit is a bad message.
+  const std::string longCode(p::kMaxUserCode + 1, 'a');
+  const std::string longSeal(p::kMaxSealedText + 1, '%');
   struct Case {
     const char* what;
     hrzsrv::Session* session;
@@ -87,7 +95,22 @@
     Bytes body;
     std::uint8_t status;
   } cases[] = {
-      {"a user code of 200 bytes", stranger.get(), p::kLogon, longCode.Finish(), p::kFieldTooLong},
+      {"a user code of 200 bytes", stranger.get(), p::kLogon,
+       LogonBody(std::string(200, 'a'), Seal(*stranger, "x")), p::kFieldTooLong},
+      {"a logon's code one byte over", stranger.get(), p::kLogon,
+       LogonBody(longCode, Seal(*stranger, "x")), p::kFieldTooLong},
+      {"a verify's code one byte over", adm.get(), p::kVerifyPassword,
+       PasswordBody(longCode, Seal(*adm, "x")), p::kFieldTooLong},
+      {"a set-password's code one byte over", adm.get(), p::kSetPassword,
+       PasswordBody(longCode, Seal(*adm, "x")), p::kFieldTooLong},
+      {"a sealed text at the limit", adm.get(), p::kVerifyPassword,
+       PasswordBody("grace", std::string(p::kMaxSealedText, '%')), p::kBadMessage},
+      {"a verify's sealed text over it", adm.get(), p::kVerifyPassword,
+       PasswordBody("grace", longSeal), p::kFieldTooLong},
+      {"a set-password's sealed text over it", adm.get(), p::kSetPassword,
+       PasswordBody("grace", longSeal), p::kFieldTooLong},
+      {"a logon's sealed text over it", stranger.get(), p::kLogon, LogonBody("bob", longSeal),
+       p::kFieldTooLong},
       {"SQL text at the limit", adm.get(), p::kQuery,
        SqlBody("select 1" + std::string(p::kMaxSqlText - 8, ' ')), p::kOk},
       {"SQL text over it", adm.get(), p::kQuery,
@@ -157,6 +180,17 @@
   EXPECT_EQ(StoreText("select count(*) from SRV_UNKNOWN_LOGON where CCODE = 'flood1'"), "0");
   EXPECT_EQ(StoreText("select count(*) from SRV_UNKNOWN_LOGON where CCODE = 'flood2'"), "0")
       << "the oldest of today go first";
+  // A code of the longest length is counted like any other and kept whole. One byte more is
+  // refused: it neither gets a row of its own nor counts against the shorter code.
+  const std::string longest(p::kMaxUserCode, 'z'), tooLong(p::kMaxUserCode + 1, 'z');
+  Answer atLimit = Logon(*session, longest, "x");
+  EXPECT_EQ(atLimit.status, p::kLogonWrong);
+  EXPECT_EQ(atLimit.FirstText(), "pwd_try_left=4");
+  EXPECT_EQ(Logon(*session, tooLong, "x").status, p::kFieldTooLong);
+  EXPECT_EQ(StoreText("select NTRYLGN from SRV_UNKNOWN_LOGON where CCODE = '" + longest + "'"),
+            "1");
+  EXPECT_EQ(StoreText("select count(*) from SRV_UNKNOWN_LOGON where CCODE = '" + tooLong + "'"),
+            "0");
 }
 
 }  // namespace
